The settings checks promise more than they prove. The INI check gives each key its own value, but mostly counts distinct values, so two keys read into each other's fields still pass. The fixed-block check looks at only a few column widths and graph fields, and at least one graph field is expected at the value it has by default. Each INI key should be checked against the field it belongs to, both with all keys present and with that key set alone, and a failure should name the key. Every column width, every graph field and the print font name should be checked too.

The first INI check writes every key with the value 1000000 plus its index. Its comment says that a key read into the wrong field, or two keys read into one field, leaves fewer than 93 distinct values. The second half of that is right, because one of the two values is lost. The first half holds only when the wrong field overwrites another value or lies where no value is picked up. If two keys simply change places, both values are still in the struct and the count stays at 93.

The cause is in AllIniKeys, which returns pairs of section and key name and nothing about the destination. Without that, the check can only look for a value anywhere in the struct. The few assertions that name a field, such as YearStats.Grid[2].FontStyle and Search.Grid[0].TopColor, pin those fields and say nothing about their neighbours.

A concrete case is DefaultShop and DefaultStan. They are the second and third keys of Inpt, which follows the nine keys of Main, so their indices are 10 and 11 and their values are 1000010 and 1000011. If the reader exchanged them, the set would hold the same numbers and the count would not move. Once each key knows its field, the check for DefaultShop expects 1000010, finds 1000011 and reports "Inpt DefaultShop".

So I make the key list carry the destination. Each entry becomes an IniKey with Section, Name and Place, where Place is the position of the field among the ints of IniSettings. The name "place" already appears in the title of the check, and Ints already turns the struct into exactly that run of ints, so the index can be used directly on its result.

I considered using the key's index as its place, since the keys come out in order. That works for the 29 plain keys but not for the grids. GridSection always has room for three grids, while Mont has keys for only two, so the struct has four ints there that no key fills. The first Week key has index 49, but WeekdayStats starts at int 53. The two numberings differ from there on, and a check built on the index would fail against a correct reader.

I also considered keeping the short name lists and adding an offset per section. That is more compact, but it ties the check to the order in which the struct declares its members, and a harmless reordering would then look like a reader fault. Writing each plain key beside its field takes 29 lines, but each line states one fact that can be reviewed alone. The compiler rejects a field that does not exist, and the place follows the field if the struct is rearranged.

The place comes from a byte distance between the field and the start of a value-initialised IniSettings, divided by sizeof(int). Only addresses are used, so the contents of that object do not matter. The lambda takes the field by const reference, which binds to the member itself and not to a copy, and that is essential for the distance to mean anything. The grid table holds references to the GridSection members for the same reason.

The mapping from file sections to struct members is plain for most of them, since the key names equal the field names. The grid sections go to the members by role: Mont to MonthStats, Week to WeekdayStats, Stan to MachineStats, Even to EventStats, and Syou to Advice. The settings header describes these short section names as belonging to windows reached by role, and the members stand in the same order as the sections. That makes me confident about Syou, although its name does not say so by itself.

With all keys present, a further fault can still hide: a key that writes its own field and also disturbs a second one, which a later key then sets correctly. So I want a second check in which each key stands alone beside the switch. It first reads a file holding only UtilizationINIFile=1 and keeps the result. Then, for each other key, it expects the same ints with 1234567 at that key's place. For TreeHeight, for instance, only the int of Frame.TreeHeight may differ. Comparing all the ints also covers the grids that no key fills.

Two details matter there. UtilizationINIFile itself is skipped, because it is on in every one of these files and a second line for it would only test how duplicates are handled. A key of Main goes under the header already written, since repeating [Main] would make the result depend on how the reader treats a repeated section. That is a separate question, and this check should not touch it.

The fixed block has a similar weakness. Its comment says each field gets a value unlike its default, yet GraphBackColor is expected to be 32896, which is precisely what DefaultBlockBytes stores at offset 292. A reader that filled that field from the defaults would pass. Of the nine Graph fields only three are looked at, and of the ten column widths only the entries 6 and 7.

I therefore give the Graph fields nine different values, none equal to its default. Offset 292 becomes 0x102030, so a field left at 32896 now fails. GraphLineWidth keeps the 2 it has today, GraphShowPoints becomes 0 and GraphFillPoints becomes 1, which keeps the switches within sensible values while still telling them apart. Two swapped Graph members would show as well. The colours stay within 24 bits, so nothing here depends on how an out-of-range colour is treated.

The widths are checked in one loop, with 50 to 56 in the first seven entries and 0 in the remaining three, and the message gives the column. This includes the two expectations already made for entries 6 and 7. The print font name is replaced by a 13-byte ASCII text, exactly as long as the default name it overwrites at offset 76, so no tail of the old name remains and the zero after it still ends the string.

Some comments need to move with this. The one over the first INI check must say which fault the count finds and which the comparison by place finds. The one in DefaultBlockBytes names only three Graph fields as read back, so it should describe the whole range from 292 to 324 and say that offsets 312 and 320 stay 0. The one over the field check should mention that the last three widths keep their zeros. Nothing in the program itself has to change, since the expectations follow from the declared field names and offsets.

@@ -23,30 +23,71 @@
 
 namespace {
 
+// One key of Tolmira.INI, with the index in Ints of the IniSettings field it belongs to.
+struct IniKey {
+    std::string Section;
+    std::string Name;
+    std::size_t Place;
+};
+
 // Every key of Tolmira.INI, section by section, as the settings file knows them.
-std::vector<std::pair<std::string, std::string>> AllIniKeys() {
+std::vector<IniKey> AllIniKeys() {
     // Keys come out grouped by section, in the order the first check writes them, so a key's index
     // here is also the value that check gives it; the 29 plain keys take indices 0 to 28 and the
     // grid keys follow from 29.
-    std::vector<std::pair<std::string, std::string>> keys;
-    for (const char* k : {"UtilizationINIFile", "DefaultShowView", "TreeFullExpand", "TreeFontSize", "TreeFontStyle",
-                          "TreeHeight", "TreeShowRoot", "TreeShowIcons", "TreeHideSelection"})
-        keys.push_back({"Main", k});
-    for (const char* k : {"InputAgainMessage", "DefaultShop", "DefaultStan", "DefaultEven", "DefaultCursorPosition",
-                          "DefaultInvestmentMoney", "TabHotTrack"})
-        keys.push_back({"Inpt", k});
-    for (const char* k : {"EditFontColor", "EditFontSize", "EditFontStyle", "ListFontColor", "ListFontSize", "ListFontStyle"})
-        keys.push_back({"Tabl", k});
-    for (const char* k : {"Position", "MonIndex", "MonVisible", "ListFontSize", "ListFontStyle", "ListGridLines", "ListHotTrack"})
-        keys.push_back({"View", k});
+    std::vector<IniKey> keys;
+    const IniSettings ini{};  // only the addresses of its fields are used
+    auto add = [&](const char* section, const std::string& name, const int& field) {
+        auto bytes = reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&ini);
+        keys.push_back({section, name, static_cast<std::size_t>(bytes) / sizeof(int)});
+    };
+    add("Main", "UtilizationINIFile", ini.Frame.UtilizationINIFile);
+    add("Main", "DefaultShowView", ini.Frame.DefaultShowView);
+    add("Main", "TreeFullExpand", ini.Frame.TreeFullExpand);
+    add("Main", "TreeFontSize", ini.Frame.TreeFontSize);
+    add("Main", "TreeFontStyle", ini.Frame.TreeFontStyle);
+    add("Main", "TreeHeight", ini.Frame.TreeHeight);
+    add("Main", "TreeShowRoot", ini.Frame.TreeShowRoot);
+    add("Main", "TreeShowIcons", ini.Frame.TreeShowIcons);
+    add("Main", "TreeHideSelection", ini.Frame.TreeHideSelection);
+    add("Inpt", "InputAgainMessage", ini.Entry.InputAgainMessage);
+    add("Inpt", "DefaultShop", ini.Entry.DefaultShop);
+    add("Inpt", "DefaultStan", ini.Entry.DefaultStan);
+    add("Inpt", "DefaultEven", ini.Entry.DefaultEven);
+    add("Inpt", "DefaultCursorPosition", ini.Entry.DefaultCursorPosition);
+    add("Inpt", "DefaultInvestmentMoney", ini.Entry.DefaultInvestmentMoney);
+    add("Inpt", "TabHotTrack", ini.Entry.TabHotTrack);
+    add("Tabl", "EditFontColor", ini.NameEditor.EditFontColor);
+    add("Tabl", "EditFontSize", ini.NameEditor.EditFontSize);
+    add("Tabl", "EditFontStyle", ini.NameEditor.EditFontStyle);
+    add("Tabl", "ListFontColor", ini.NameEditor.ListFontColor);
+    add("Tabl", "ListFontSize", ini.NameEditor.ListFontSize);
+    add("Tabl", "ListFontStyle", ini.NameEditor.ListFontStyle);
+    add("View", "Position", ini.YearList.Position);
+    add("View", "MonIndex", ini.YearList.MonIndex);
+    add("View", "MonVisible", ini.YearList.MonVisible);
+    add("View", "ListFontSize", ini.YearList.ListFontSize);
+    add("View", "ListFontStyle", ini.YearList.ListFontStyle);
+    add("View", "ListGridLines", ini.YearList.ListGridLines);
+    add("View", "ListHotTrack", ini.YearList.ListHotTrack);
     // Each grid adds four keys named "Grid", its number from 1, and a suffix: 16 grids give 64
     // keys, which with the 29 above make the 93 the first check asserts.
-    const std::pair<const char*, int> grids[] = {{"Year", 3}, {"Mont", 2}, {"Week", 2}, {"Shop", 2},
-                                                 {"Stan", 2}, {"Even", 2}, {"Syou", 2}, {"Sear", 1}};
-    for (auto [section, n] : grids)
-        for (int g = 1; g <= n; ++g)
-            for (const char* k : {"TopColor", "LeftColor", "FontSize", "FontStyle"})
-                keys.push_back({section, "Grid" + std::to_string(g) + k});
+    const struct {
+        const char* Section;
+        int Count;
+        const GridSection& Fields;
+    } grids[] = {{"Year", 3, ini.YearStats}, {"Mont", 2, ini.MonthStats},   {"Week", 2, ini.WeekdayStats},
+                 {"Shop", 2, ini.ShopStats}, {"Stan", 2, ini.MachineStats}, {"Even", 2, ini.EventStats},
+                 {"Syou", 2, ini.Advice},    {"Sear", 1, ini.Search}};
+    for (const auto& s : grids)
+        for (int g = 1; g <= s.Count; ++g) {
+            const std::string prefix = "Grid" + std::to_string(g);
+            const GridSettings& grid = s.Fields.Grid[g - 1];
+            add(s.Section, prefix + "TopColor", grid.TopColor);
+            add(s.Section, prefix + "LeftColor", grid.LeftColor);
+            add(s.Section, prefix + "FontSize", grid.FontSize);
+            add(s.Section, prefix + "FontStyle", grid.FontStyle);
+        }
     return keys;
 }
 
@@ -71,8 +112,8 @@
     // Offset 284 is PrintFontSize, which the field check further down reads as 12 after writing 12
     // there.
     i32(284, 10);
-    // Offsets 292, 312 and 324 hold the Graph fields that the field check reads back:
-    // GraphBackColor, GraphLineWidth and GraphPointColor.
+    // Offsets 292 to 324 hold the nine Graph fields in the order GraphSettings declares them;
+    // GraphLineWidth at 312 and GraphFillPoints at 320 stay 0.
     i32(292, 32896);
     i32(296, 255);
     i32(300, 12632256);
@@ -85,8 +126,9 @@
 
 }  // namespace
 
-// Each key gets its own value, 1000000 plus its index. A key read into the wrong field, or two
-// keys read into one field, leaves fewer than 93 distinct values in the struct.
+// Each key gets its own value, 1000000 plus its index. Two keys read into one field leave fewer
+// than 93 distinct values in the struct; two keys that change places keep the count, and are found
+// by comparing every key with its own field.
 TEST(IniSettings, NinetyThreeKeysEachReadIntoItsOwnPlace) {
     TempFolder tmp;
     auto keys = AllIniKeys();
@@ -96,9 +138,9 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // A header is written only when the section changes, and AllIniKeys keeps each section
         // together, so each header appears once; lines end in CRLF.
-        if (keys[i].first != section) text += "[" + (section = keys[i].first) + "]\r\n";
+        if (keys[i].Section != section) text += "[" + (section = keys[i].Section) + "]\r\n";
         // UtilizationINIFile must be non-zero for the others to count.
-        text += keys[i].second + "=" + std::to_string(1000000 + static_cast<int>(i)) + "\r\n";
+        text += keys[i].Name + "=" + std::to_string(1000000 + static_cast<int>(i)) + "\r\n";
     }
     WriteAll(tmp.File("Tolmira.INI"), text);
     IniSettings ini;
@@ -120,6 +162,34 @@
     // Year, Mont, Week, Shop, Stan, Even and Syou take 12 + 6 × 8 = 60 keys from index 29, so
     // Search's Grid1TopColor is index 89.
     EXPECT_EQ(ini.Search.Grid[0].TopColor, 1000000 + 89);
+    // A key's index is not its place: sections with fewer than three grids leave ints that no key
+    // fills.
+    const std::vector<int> ints = Ints(ini);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(ints[keys[i].Place], 1000000 + static_cast<int>(i)) << keys[i].Section << " " << keys[i].Name;
+}
+
+// Each key in turn is the only one beside the switch. Its own field takes the value and every other
+// int stays as the switch alone leaves it, so a key that also disturbs a second field shows up.
+TEST(IniSettings, AKeyAloneChangesOnlyItsOwnField) {
+    TempFolder tmp;
+    const std::string switchOn = "[Main]\r\nUtilizationINIFile=1\r\n";
+    WriteAll(tmp.File("Tolmira.INI"), switchOn);
+    IniSettings keyDefaults;
+    ReadIniSettings(keyDefaults, tmp.Path());
+    for (const IniKey& key : AllIniKeys()) {
+        if (key.Name == "UtilizationINIFile") continue;  // already on in every file here
+        std::string text = switchOn;
+        // The keys of Main go under the header that is already there.
+        if (key.Section != "Main") text += "[" + key.Section + "]\r\n";
+        text += key.Name + "=1234567\r\n";
+        WriteAll(tmp.File("Tolmira.INI"), text);
+        IniSettings ini;
+        ReadIniSettings(ini, tmp.Path());
+        std::vector<int> expected = Ints(keyDefaults);
+        expected[key.Place] = 1234567;
+        EXPECT_EQ(Ints(ini), expected) << key.Section << " " << key.Name;
+    }
 }
 
 // With no file the reader gives the built-in defaults. A file that only switches itself on gives
@@ -195,7 +265,8 @@
 }
 
 // Each field gets a value unlike its default at its own offset, so a field read from the wrong
-// offset fails its check.
+// offset, or left at its default, fails its check. Only the unused ColumnWidths[7] to [9] keep
+// their zeros.
 TEST(SystemSettings, ReadsEveryFieldFromItsOffsetAndKeepsReservedBytes) {
     TempFolder tmp;
     std::string b = DefaultBlockBytes();
@@ -223,7 +294,19 @@
     i32(280, 255);
     i32(284, 12);
     b[288] = 0x0B;
+    // As long as the default name, so nothing of that one is left behind it.
+    b.replace(76, 13, "Print Font 01");
+    // The nine Graph fields differ from their defaults and from one another, so two of them
+    // swapped show up as well.
+    i32(292, 0x102030);
+    i32(296, 0x112131);
+    i32(300, 0x122232);
+    i32(304, 0x132333);
+    i32(308, 0x142434);
     i32(312, 2);
+    i32(316, 0);
+    i32(320, 1);
+    i32(324, 0x152535);
     WriteAll(tmp.File(kSystemSettingsFile), b);
 
     SystemSettings s = ReadSystemSettings(tmp.Path());
@@ -239,14 +322,20 @@
     EXPECT_EQ(s.KeepColumnWidths, 1);
     EXPECT_EQ(s.ListHeight, 500);
     EXPECT_EQ(s.ListWidth, 640);
-    EXPECT_EQ(s.ColumnWidths[6], 56);
-    EXPECT_EQ(s.ColumnWidths[7], 0);
+    for (int c = 0; c < 10; ++c) EXPECT_EQ(s.ColumnWidths[c], c < 7 ? 50 + c : 0) << "column " << c;
+    EXPECT_EQ(std::string(s.PrintFontName), "Print Font 01");
     EXPECT_EQ(s.PrintFontColor, 255);
     EXPECT_EQ(s.PrintFontSize, 12);
     EXPECT_EQ(s.PrintFontStyle, 0x0B);
-    EXPECT_EQ(s.Graph.GraphBackColor, 32896);
+    EXPECT_EQ(s.Graph.GraphBackColor, 0x102030);
+    EXPECT_EQ(s.Graph.GraphBorderColor, 0x112131);
+    EXPECT_EQ(s.Graph.GraphDashColor, 0x122232);
+    EXPECT_EQ(s.Graph.GraphTextColor, 0x132333);
+    EXPECT_EQ(s.Graph.GraphLineColor, 0x142434);
     EXPECT_EQ(s.Graph.GraphLineWidth, 2);
-    EXPECT_EQ(s.Graph.GraphPointColor, 16777215);
+    EXPECT_EQ(s.Graph.GraphShowPoints, 0);
+    EXPECT_EQ(s.Graph.GraphFillPoints, 1);
+    EXPECT_EQ(s.Graph.GraphPointColor, 0x152535);
 
     // Removing the file first means the bytes compared below come only from the write, not from
     // the file already there.
